The rule for which plot group a series belongs to is spelled out separately for the group keys, the group list and the bar position lists. The order in which groups are written sits in a sort comparator that has to be worked through to see what comes first. If one of these copies changes alone, the keys and the groups stop matching. Please state the membership rule once for all three, and make the writing order easy to read from the code. Keys, groups, their order and the bar positions must come out exactly as they do today.

Two facts decide where a series belongs: its effective kind and whether it is on the secondary value axis. Today three places put these facts together on their own. `seriesGroupKey` passes `effectiveSeriesKind` and `isSecondarySeries` straight into `plotGroupKey`. `chartPlotGroups` reads them into two locals and compares them field by field in a `find_if` predicate. `plotGroupBarPositions` tests them again in a two-part condition with `ChartKind::bar` fixed in it. They agree now, but only because each copy happens to be written the same way.

That agreement matters outside this code. The chart part writer walks the result of `chartPlotGroups` and looks up existing plot elements by `plotGroupKey`, and chart validation compares `seriesGroupKeys` of a chart with those of an imported one. If the membership rule ever gains a condition and one copy misses it, a series would get one key and sit in a group with another. No compiler error would point at that, so I want the rule to exist once.

I introduce a small private value, `PlotPlace`, holding the kind and the side, with a defaulted equality, and a function `plotPlaceOf` that reads both from a series. `seriesGroupKey` builds its key from that value, `chartPlotGroups` finds a group by comparing places, and the bar lists collect the positions whose place equals a given one. The position collector then no longer needs to know about bars. Its two public callers say `{ChartKind::bar, false}` and `{ChartKind::bar, true}`, and the collector becomes `plotPlacePositions`.

An alternative would be to compare the strings from `seriesGroupKey` everywhere, since they already encode both facts. That would build a string for every series in every lookup, and `chartPlotGroups` would still need the kind and the side separately to fill a `ChartPlotGroup`. Comparing a two-field value is cheaper and more direct. `PlotPlace` stays in an unnamed namespace, because callers have no use for it and the header does not have to change.

The second awkward part is the order. The comparator in `chartPlotGroups` applies three rules in turn: the side, whether the kind is the chart's own, and the first index. The last rule merely restores the order in which the loop created the groups, because series are visited in rising position. The comparator also depends on every group having at least one index, since it calls `front()`. I could compress it into a tuple comparison, but a reader would still have to work backwards from the comparison to the resulting order.

Instead I start the list with two empty groups of the chart's own kind, one per side. The loop fills them or appends other groups behind them, so the appended ones are already in the order of their first series. Afterwards I drop any starting group that received no series, and a `stable_partition` moves the primary groups ahead of the secondary ones without disturbing the order within a side. Own kind first, others by first series, primary before secondary: each rule has its own visible step, and no comparison of indices is left.

Take a bar chart whose series are a primary line, a primary bar and a secondary bar. The present loop creates line {0}, bar {1} and secondary bar {2}, and the comparator turns that into primary bar {1}, primary line {0}, secondary bar {2}. The new code starts with an empty primary bar and an empty secondary bar, appends the primary line {0}, and then fills the first two with 1 and 2. The partition moves the line in front of the secondary bar, which gives the same three groups in the same order.

The case that needs care is a chart with no series of its own kind on some side, because the starting groups must not leak out. For an area chart with a secondary line at 0 and a primary line at 1, both area groups stay empty and are erased, and the partition puts the primary line {1} before the secondary line {0}, as the comparator does now. A chart without series loses both starting groups and returns an empty list, also as now. `std::erase_if` on a vector is C++20, which the defaulted comparisons in the chart headers already require. The partition runs after the erase, so it only ever sees groups that hold at least one index.

Tests should pin exact `chartPlotGroups` results for the mixed bar chart, for the area chart holding only lines, and for an empty chart, since those exercise the filling, the erasing and the partition. It is also worth checking that the key of each series equals `plotGroupKey` of the group that contains its position. For the bar lists, a call with `to` beyond the series count should still stop at the last series, because the loop bounds do not change.

@@ -1,7 +1,7 @@
 /*
  * Sorts a chart's series into plot groups by two facts: the effective kind and the value-axis
- * side. The keys, the group list and the bar position lists all take these from
- * effectiveSeriesKind and isSecondarySeries, so they agree on where a series belongs. Groups and
+ * side. plotPlaceOf reads both, and the keys, the group list and the bar position lists all go
+ * through it, so they agree on where a series belongs. Groups and
  * position lists refer to series by index, so sortSeriesByOrder has to run before they are built,
  * not after.
  */
@@ -11,12 +11,27 @@
 
 namespace tarnell::charts {
 
+namespace {
+// The two facts that decide which plot group a series belongs to.
+struct PlotPlace {
+  ChartKind kind;
+  bool secondary;
+
+  friend bool operator==(const PlotPlace&, const PlotPlace&) = default;
+};
+
+PlotPlace plotPlaceOf(const ChartSeries& series, ChartKind chartKind) {
+  return {effectiveSeriesKind(series, chartKind), isSecondarySeries(series)};
+}
+}  // namespace
+
 std::string plotGroupKey(ChartKind kind, bool secondary) {
   return std::string(chartKindRawValue(kind)) + (secondary ? ":secondary" : ":primary");
 }
 
 std::string seriesGroupKey(const ChartSeries& series, ChartKind chartKind) {
-  return plotGroupKey(effectiveSeriesKind(series, chartKind), isSecondarySeries(series));
+  const PlotPlace place = plotPlaceOf(series, chartKind);
+  return plotGroupKey(place.kind, place.secondary);
 }
 
 std::vector<std::string> seriesGroupKeys(const WorkbookChart& chart) {
@@ -27,29 +42,24 @@
 }
 
 std::vector<ChartPlotGroup> chartPlotGroups(const WorkbookChart& chart) {
-  std::vector<ChartPlotGroup> groups;
+  // The groups of the chart's own kind stand first on their side; they start empty and are dropped
+  // below when no series joins them.
+  std::vector<ChartPlotGroup> groups = {ChartPlotGroup{chart.kind, false, {}}, ChartPlotGroup{chart.kind, true, {}}};
   for (std::size_t p = 0; p < chart.series.size(); ++p) {
-    const ChartKind kind = effectiveSeriesKind(chart.series[p], chart.kind);
-    const bool secondary = isSecondarySeries(chart.series[p]);
+    const PlotPlace place = plotPlaceOf(chart.series[p], chart.kind);
     // Series are visited in rising position, so appending keeps each group's indices ascending and
-    // its first index the smallest.
+    // the groups of other kinds in the order of their first series.
     auto found = std::find_if(groups.begin(), groups.end(),
-                              [&](const ChartPlotGroup& g) { return g.kind == kind && g.secondary == secondary; });
+                              [&](const ChartPlotGroup& g) { return PlotPlace{g.kind, g.secondary} == place; });
     if (found != groups.end())
       found->indices.push_back(p);
     else
-      groups.push_back(ChartPlotGroup{kind, secondary, {p}});
+      groups.push_back(ChartPlotGroup{place.kind, place.secondary, {p}});
   }
-  std::stable_sort(groups.begin(), groups.end(), [&](const ChartPlotGroup& a, const ChartPlotGroup& b) {
-    // In a bar chart with a primary line, a primary bar and a secondary bar series, the groups
-    // come out as primary bar {1}, primary line {0}, secondary bar {2}.
-    if (a.secondary != b.secondary) return !a.secondary;
-    const bool aMain = a.kind == chart.kind;
-    const bool bMain = b.kind == chart.kind;
-    if (aMain != bMain) return aMain;
-    // A group is created with one index already in it, so front() has an element.
-    return a.indices.front() < b.indices.front();
-  });
+  std::erase_if(groups, [](const ChartPlotGroup& g) { return g.indices.empty(); });
+  // In a bar chart with a primary line, a primary bar and a secondary bar series, the groups
+  // come out as primary bar {1}, primary line {0}, secondary bar {2}.
+  std::stable_partition(groups.begin(), groups.end(), [](const ChartPlotGroup& g) { return !g.secondary; });
   return groups;
 }
 
@@ -65,23 +75,21 @@
 }
 
 namespace {
-std::vector<std::size_t> plotGroupBarPositions(std::size_t from, std::size_t to, const WorkbookChart& chart,
-                                               bool secondary) {
+std::vector<std::size_t> plotPlacePositions(std::size_t from, std::size_t to, const WorkbookChart& chart,
+                                            PlotPlace place) {
   std::vector<std::size_t> positions;
   // The second bound lets `to` run past the last series.
   for (std::size_t p = from; p < to && p < chart.series.size(); ++p)
-    if (effectiveSeriesKind(chart.series[p], chart.kind) == ChartKind::bar &&
-        isSecondarySeries(chart.series[p]) == secondary)
-      positions.push_back(p);
+    if (plotPlaceOf(chart.series[p], chart.kind) == place) positions.push_back(p);
   return positions;
 }
 }  // namespace
 
 std::vector<std::size_t> primaryBarSeriesIndices(std::size_t from, std::size_t to, const WorkbookChart& chart) {
-  return plotGroupBarPositions(from, to, chart, false);
+  return plotPlacePositions(from, to, chart, {ChartKind::bar, false});
 }
 std::vector<std::size_t> secondaryBarSeriesIndices(std::size_t from, std::size_t to, const WorkbookChart& chart) {
-  return plotGroupBarPositions(from, to, chart, true);
+  return plotPlacePositions(from, to, chart, {ChartKind::bar, true});
 }
 
 }  // namespace tarnell::charts
